The check-box cells of the grid only know two states. When the model reports a cell as partially checked, it is drawn as an empty box, so the user cannot tell it from an unticked one and reads wrong data. Cells that the model marks as user-tristate cannot be set to the partial state by click or key either.

Draw a partially checked cell with the style's own partial mark. In user-tristate cells, let the user step from unchecked to partially checked to checked and back to unchecked. Cells without that mark should keep toggling as they do now.

Both painting and toggling reduce the model's value to one bool. Each reads `Qt::CheckStateRole` as an int, compares it with `Qt::Checked` and stores the answer in `ticked`. `Qt::CheckState` has three values, though: `Unchecked` is 0, `PartiallyChecked` is 1 and `Checked` is 2. The value 1 fails the comparison just as 0 does, so from that point on a partial tick and an empty box are the same thing.

In `paint` this gives a wrong picture. For a cell whose role holds 1, `ticked` is false, `box.state` gets `State_Off`, and `PE_IndicatorItemViewItemCheck` draws an empty box. Qt's styles have a third flag for this primitive, `State_NoChange`, which is what they use for a partial item-view indicator. With the new lines the same cell gets `State_NoChange`, while 0 still gives `State_Off` and 2 still gives `State_On`.

In `editorEvent` the loss shows up differently. The write is `Unchecked` if the cell is ticked and `Checked` otherwise, so `PartiallyChecked` can never be written from here. Take a cell flagged `Qt::ItemIsUserTristate` that holds 0: today a click writes 2, and the next click writes 0 again. With the new lines the first click writes 1, the second writes 2 and the third writes 0. That flag is how a model says that the user may choose the third state, and at present the toggle does not look at it.

The two halves need different conditions. Drawing should depend on the value alone, because a model can report a partial state that it computed itself, for instance as a summary of other rows, without letting the user select it. Toggling should depend on the flag. So a cell without `ItemIsUserTristate` that holds 1 is drawn as partial, and a click on it writes `Checked`, which is also what the present expression writes for 1. From 0 such a cell goes to 2 and from 2 to 0, again as now.

For the order of the cycle I follow `QStyledItemDelegate`, which steps a user-tristate item from unchecked to partial to checked and then starts over. This class derives from it and hands it the cells that fail `IsCheckCell`, so a second order inside one grid would only surprise people. I could compute the step as the value plus one, modulo three, but that hides the states behind their numbers and still needs a separate branch for two-state cells. A switch over named states reads better and keeps the one difference, the step out of `Unchecked`, in a single place.

I put the reading of the role into one helper, `TickOf`, which both the painter and the toggle use. Two copies of the comparison were tolerable for a bool, but with three values they could drift apart, and the box on screen would then disagree with what a click does next. The option also has a `checkState` field that `initStyleOption` fills, and `paint` could take the state from there. I prefer the index, because `editorEvent` has no such filled copy at that point and because the comment at the top already promises that both read the state from the index.

`TickOf` also has to settle odd values. An index with no data for the role gives an invalid `QVariant`, whose `toInt` is 0, so the cell is unticked. A number outside the enum, say 7, fails the present comparison and is therefore drawn empty, and a click on it writes `Checked`. A plain cast to `Qt::CheckState` would carry the 7 into the later switches, so `TickOf` maps everything except 1 and 2 to `Unchecked`. Such a cell is still drawn empty, and without the tristate flag a click on it still writes `Checked`.

The clearing of `box.state` must grow along with this. It removes `State_On` and `State_Off` because they exclude each other, and `State_NoChange` now joins that group. Leaving it out would let a flag that came in with the option stand beside the one set here, and the style would then have to pick between them. The comment above that line names only two flags, so it changes too. The header comment also gains a sentence on when the partial state is drawn and when the user can reach it.

The box geometry does not depend on the tick, so `GridWidget`, which returns `CheckDelegate::BoxRect(option)`, gets the same rectangle as before. What a caller can notice is the new picture for the value 1 and the longer cycle in flagged cells. A model that already sets `ItemIsUserTristate` will start to receive `PartiallyChecked` in `setData`, so it still has to be checked that any such model accepts it. If a model refuses the write, the false from `setData` is returned as it is today.

A test should pin the writes with a small model. In a flagged cell, three toggles from 0 should write 1, 2 and 0. In an unflagged cell, 0 should lead to 2, 1 to 2 and 2 to 0. For drawing, a proxy style that records the option passed to `PE_IndicatorItemViewItemCheck` can assert that exactly one of `State_On`, `State_Off` and `State_NoChange` is set for each value, even when the incoming option already carries one of the others. The check for 7 belongs there as well, since a plain cast would break it without any visible warning.

@@ -1,7 +1,9 @@
 /*
  * Draws a tick cell in two passes, panel then box, and turns clicks and keys on it into a
  * CheckStateRole write to the model. Both entry points ask IsCheckCell first and leave other cells
- * to QStyledItemDelegate. No tick state is kept here: painting and toggling each read it from the
+ * to QStyledItemDelegate. A cell is unticked, partly ticked or ticked: the partial state is drawn
+ * whenever the model reports it, but the user can choose it only where the model also sets
+ * Qt::ItemIsUserTristate. No tick state is kept here: painting and toggling each read it from the
  * index, so a toggle shows once the model reports the change. BoxRect is static so that code
  * outside can get the same box that is painted.
  */
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The tick state the model reports. No value, or a number outside Qt::CheckState, is unticked.
+Qt::CheckState TickOf(const QModelIndex& index) {
+    switch (index.data(Qt::CheckStateRole).toInt()) {
+        case Qt::Checked:
+            return Qt::Checked;
+        case Qt::PartiallyChecked:
+            return Qt::PartiallyChecked;
+        default:
+            return Qt::Unchecked;
+    }
+}
+
 // Both flags are required: a checkable but disabled cell goes to the base class.
 bool IsCheckCell(const QModelIndex& index) {
     return index.isValid() && (index.flags() & Qt::ItemIsUserCheckable) &&
@@ -24,6 +38,34 @@
 
 QStyle* StyleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The state that a click or key moves the cell to, in the order QStyledItemDelegate uses. Without
+// Qt::ItemIsUserTristate the partial state is skipped, and one set by the model becomes a full tick.
+Qt::CheckState NextTick(const QModelIndex& index) {
+    switch (TickOf(index)) {
+        case Qt::Unchecked:
+            return index.flags().testFlag(Qt::ItemIsUserTristate) ? Qt::PartiallyChecked
+                                                                  : Qt::Checked;
+        case Qt::PartiallyChecked:
+            return Qt::Checked;
+        case Qt::Checked:
+            break;
+    }
+    return Qt::Unchecked;
+}
+
+// The style flag that makes the indicator primitive show `tick`.
+QStyle::StateFlag BoxFlag(Qt::CheckState tick) {
+    switch (tick) {
+        case Qt::Checked:
+            return QStyle::State_On;
+        case Qt::PartiallyChecked:
+            return QStyle::State_NoChange;
+        case Qt::Unchecked:
+            break;
+    }
+    return QStyle::State_Off;
 }
 
 }  // namespace
@@ -54,11 +96,11 @@
 
     QStyleOptionViewItem box = cell;
     box.rect = BoxRect(cell);
-    // On and Off exclude each other, so both are cleared before one is set. The focus frame was
-    // drawn with the panel.
-    box.state &= ~(QStyle::State_HasFocus | QStyle::State_On | QStyle::State_Off);
-    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    box.state |= ticked ? QStyle::State_On : QStyle::State_Off;
+    // On, Off and NoChange exclude each other, so all three are cleared before one is set. The
+    // focus frame was drawn with the panel.
+    box.state &= ~(QStyle::State_HasFocus | QStyle::State_On | QStyle::State_Off |
+                   QStyle::State_NoChange);
+    box.state |= BoxFlag(TickOf(index));
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, cell.widget);
 }
 
@@ -83,10 +125,10 @@
         default:
             return false;
     }
-    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const Qt::CheckState next = NextTick(index);
     // The model may raise its tick signal before this returns, and a handler may change the grid,
     // so index is not used afterwards.
-    return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return model->setData(index, next, Qt::CheckStateRole);
 }
 
 }  // namespace kv::grid
